systemd_exec_words only understands a unit laid out exactly as we write it. systemd accepts more, so once an administrator tidies the file by hand we can lose the data folder or read a wrong one. It should also read an ExecStart setting that is indented or has blanks before the equals sign, is continued over several lines with comment lines in between, separates words with tabs, uses single quotes, or writes a space as \s. ExecStart= text that merely continues another setting should not count. Units we wrote must read back as before.

systemd_exec_words takes the text of a unit file and returns the words of its start command. On Linux the service manager passes those words to data_dir_arg to learn which folder the registration names. The unit is a plain text file that an administrator may reformat, and systemd keeps accepting it in forms that this reader does not know.

The search is the first weak spot. It looks at physical lines and needs the exact prefix "ExecStart=" at the start of one. An indented setting, or one written "ExecStart = /opt/agent", is passed over, and the function returns nullopt as if the unit had no command. It then cuts the value at the first '\n', so a command continued with a trailing backslash loses everything after its first line.

The word loop is the second. It separates words only at ' ', so a tab becomes part of a word. It knows only the double quote, so a single quote is treated as an ordinary character. The escape branch starts with 'n' and 't' and has no case of its own for 's', which systemd reads as a space; the later branches probably keep just the letter.

Take a unit whose command is ExecStart=/opt/agent service-run --data-dir '/srv/my data' on one line. Today the blank inside the single quotes ends a word, so the last two words are '/srv/my and data', each with a stray quote, and the folder comes out as '/srv/my. That is worse than finding nothing, because it looks like a valid answer. With the open quote character remembered, the last word is /srv/my data, and the command has four words.

Now take the same command broken after service-run with a backslash, with --data-dir and its value on an indented second line. Today the value ends at the backslash, so the words are /opt/agent, service-run and a lone backslash, and there is no --data-dir to find. If the backslash is replaced by a blank and the next line is appended, the same four words come out as in the one-line form.

I want the joining to happen before the search, in a small helper, take_unit_line, which takes one whole line off the front of the text. Joining only after ExecStart= has been found would be shorter, but then a physical line beginning "ExecStart=" would still count when it is really the tail of, say, an Environment= setting that ends in a backslash. With joined lines that text belongs to the setting it continues. The helper also skips lines whose first visible character is '#' or ';', including those between two joined lines, because systemd ignores them there too.

The count of trailing backslashes matters. Two of them are one escaped backslash and must not join anything, so only an odd count continues the line. A comment that ends in a backslash must not swallow the line below it either, so the comment check comes before the count. This affects our own units, because systemd_unit_text writes the description as a comment at the top, and that description may end in any character. If the text stops right after a continuation, the helper returns what it has gathered.

For the name I split the joined line at its first '=' and compare the trimmed left side with "ExecStart". trim comes from base/text.h, which is already included, so nothing new is needed for that. The comparison is for the whole name, so ExecStartPre still does not match. The first matching setting still wins, and a unit without one still gives nullopt, which happens when the remaining text is empty.

For the quotes I replace the quoted flag with the character that opened the quote. Inside double quotes an apostrophe has to stay an ordinary character, because systemd_exec_word puts a word containing an apostrophe in double quotes and leaves the apostrophe itself alone. A second boolean would allow the impossible state of both quotes being open, while one char does not. An unquoted apostrophe now opens a quote where it used to be kept. Our writer does not produce one in an argument, and systemd_can_start_program refuses a program path that contains one. Raw tabs are equally safe as separators, since an argument's tab is written as \t inside quotes.

Tests should pin down each accepted form by its words: blanks around the equals sign, a continued command with a comment in the middle, tabs between words, single quotes around a path with a blank, a double quote inside single quotes and the reverse, and \s. One case should put "ExecStart=" on a line that continues another setting and expect the real command further down. Another should give a description ending in a backslash to systemd_unit_text and check that the words still come back. The existing round trip and the nullopt case should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Builds the text that registers the service with each manager and reads it back: Windows command
  * lines are quoted and split by the backslash-and-quote rules, the data folder gets two icacls
  * argument lists, and systemd gets unit text. The escaping in systemd_exec_word and
- * systemd_exec_program is undone by systemd_exec_words. data_dir_arg then finds the "--data-dir"
- * value in either word list.
+ * systemd_exec_program is undone by systemd_exec_words, which also reads a unit that an
+ * administrator reformatted. data_dir_arg then finds the "--data-dir" value in either word list.
  */
 #include "platform/service_text.h"
 
@@ -36,6 +36,29 @@
     out += c;
   }
   return out;
+}
+
+// Takes the next whole line off the front of `rest`, as systemd reads a unit file: a backslash at
+// the end of a line stands for a blank and joins the next line to it, and comment lines are left
+// out, also between joined lines.
+std::string take_unit_line(std::string_view& rest) {
+  std::string line;
+  bool more = true;
+  while (more && !rest.empty()) {
+    std::string_view part = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(part.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    const std::string_view text = trim(part);
+    if (text.starts_with('#') || text.starts_with(';')) continue;
+    // Two backslashes are an escaped one, so only an odd count joins the next line.
+    std::size_t backslashes = 0;
+    while (backslashes < part.size() && part[part.size() - 1 - backslashes] == '\\') ++backslashes;
+    more = backslashes % 2 == 1;
+    if (more) part.remove_suffix(1);
+    line += part;
+    if (more) line += ' ';
+  }
+  return line;
 }
 
 // A duration as systemd reads it: whole seconds, else milliseconds.
@@ -208,32 +231,33 @@
 }
 
 std::optional<std::vector<std::string>> systemd_exec_words(std::string_view unit_text) {
-  constexpr std::string_view kKey = "ExecStart=";
-  std::size_t at = 0;
+  std::string line;
   for (;;) {
-    // Only a line that starts with "ExecStart=" counts, and the first such line wins; with none,
-    // the result is nullopt.
-    if (unit_text.substr(at).starts_with(kKey)) break;
-    at = unit_text.find('\n', at);
-    if (at == std::string_view::npos) return std::nullopt;
-    ++at;
-  }
-  std::string_view line = unit_text.substr(at + kKey.size());
-  line = line.substr(0, line.find('\n'));
+    // Only a setting named "ExecStart" counts, and the first one wins; with none, the result is
+    // nullopt.
+    if (unit_text.empty()) return std::nullopt;
+    line = take_unit_line(unit_text);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || trim(std::string_view(line).substr(0, equals)) != "ExecStart") continue;
+    line.erase(0, equals + 1);
+    break;
+  }
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size()) break;
     std::string word;
-    bool quoted = false;
-    for (; i < line.size() && (quoted || line[i] != ' '); ++i) {
+    char quote = '\0';  // the quote that is open; the other kind is an ordinary character in it
+    for (; i < line.size() && (quote != '\0' || (line[i] != ' ' && line[i] != '\t')); ++i) {
       const char c = line[i];
-      if (c == '"') {
-        quoted = !quoted;
+      if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+        quote = quote == '\0' ? c : '\0';
       } else if (c == '\\' && i + 1 < line.size()) {
         const char e = line[++i];
-        if (e == 'n') {
+        if (e == 's') {
+          word += ' ';
+        } else if (e == 'n') {
           word += '\n';
         } else if (e == 't') {
           word += '\t';
